RefusesBadInputBeforeMakingAnEncoder is meant to show that refused names leave nothing on disk, but its directory check overlooks just the names it is there for. A video for an empty name, "." or ".." would be a dot file, which the check skips on Unix, and one for "../escape" would land beside the inspected folder, in the shared temporary directory. Leftovers of those kinds must fail the test, for the row that caused them, and stay inside the test's own temporary space. The frame count and failure-step tests should also state exactly what a write leaves on disk.

The last check in RefusesBadInputBeforeMakingAnEncoder is `QDir(documents.path()).isEmpty()`, and its comment offers it as evidence that no "sub" folder was created. Called without arguments, `QDir::isEmpty` uses the filter `AllEntries | NoDotAndDotDot`, which does not contain `Hidden`. On Unix, Qt treats a name that starts with a dot as hidden, so a directory that holds only dot files counts as empty.

That matters because of the names in the table. The writer's documented target is the documents folder, then the file name, then ".mp4". An empty name would therefore produce ".mp4", the name "." would produce "..mp4", and ".." would produce "...mp4". All three start with a dot, so on Unix the check would answer true with any of them in the folder. Only "sub/name" and the rows with ordinary names would leave something it can see.

The "../escape" row escapes the check in another way. At present `documents` is the `QTemporaryDir` itself, so a file for that name would land in its parent, which is the system's temporary directory. The check never looks there, and the `QTemporaryDir` does not clean up there either.

A leftover in that place could also mislead a later run. The fake encoder factory refuses a path where a file already exists, and it does so before it stores a recording. If the writer ever let "../escape" through, the first run would make a recording and leave the file behind. In the next run the factory would refuse that path, so this row would add no recording and `write` would still answer no file. The `recordings.empty()` check catches the mistake the first time, but for this row it could go quiet afterwards.

I considered only passing `QDir::Hidden` to `isEmpty`. That covers the three dot names but not the file beside the folder. Searching the system's temporary directory for "escape.mp4" is worse, because other processes share that directory and the result would depend on them. Moving the documents folder one level down inside the fixture's temporary directory solves both problems: `home` is the `QTemporaryDir`, `documents` is the path of "Documents" in it, and the file for "../escape" becomes "escape.mp4" in `home`, where the test can see it and the destructor removes it.

To look at the disk I want one helper, `entriesUnderHome`, that walks `home` with `QDirIterator`, including subdirectories, hidden entries and system entries. `System` is there because Qt counts broken symbolic links among system entries on Unix. The helper returns paths relative to `home`, sorted, and leaves out "Documents" itself because the fixture creates it. A list is more useful than a yes or no, since a failing check can then print what it found.

Take the name "..": with a "...mp4" in the folder, the present check reads the folder as empty and passes, while the new one gets the list "Documents/...mp4" and fails. For "../escape", the present check again sees an empty folder, while the new one gets "escape.mp4". When the writer refuses both names properly, the list is empty and the check passes. I also move the check into the loop and put the row's file name in its message, so the first failure points to the input that caused it. Later rows would fail as well, because the entry stays, but the first one is the one to read.

A helper that is only ever expected to return an empty list proves little, because a mistake in the walk would look the same as success. So AppendsEveryFrameAtItsIndexThenFinishes should expect exactly "Documents/abc_boy_video.mp4". The fake encoder places a real file at the path when it finishes successfully, and that includes the durations that give no frames. The same expectation also shows that no temporary file stays beside the finished one. `writeNewAtomically` writes such a file first, and I take it that it removes it before returning.

AnswersNoFileAndAbandonsTheEncoder gets the opposite expectation. Its `abandoned` flag only says that the encoder was dropped without a successful finish; it does not look at the folder. In each of its three cases the fake never reaches the point where it writes its file, so an empty list is the right result there, including the case where finishing fails.

The member order in the fixture needs care. `documents` is initialised from `home` and `documentsPath` from `documents`, so the three must be declared in that order, and the comment has to say so. The folder must also exist before `write` runs, because nothing suggests that the writer creates it. I create it in `SetUp`, where `ASSERT_TRUE` can stop a test whose folder cannot be made. The expected URL in the frame count test then uses `documents` directly as a path. No check goes away, and the new ones rest on the writer refusing bad input before it touches the disk, which the test's name already promises.

@@ -16,6 +16,7 @@
 #include "Support/TestPaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -150,9 +151,36 @@
         return encoders->recordings.empty() ? nullptr : encoders->recordings.front();
     }
 
-    QTemporaryDir documents;
-    // Initialised from documents, so it must stay declared after it.
-    std::optional<QString> documentsPath = documents.path();
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(documents));
+    }
+
+    // Everything below `home` but the documents folder itself, as sorted paths relative to `home`.
+    QStringList entriesUnderHome() const
+    {
+        const QDir root(home.path());
+        // Hidden, because a name that starts with a dot is otherwise skipped on Unix, and System,
+        // because a broken link is.
+        QDirIterator walk(home.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        QStringList entries;
+        while (walk.hasNext()) {
+            const QString entry = root.relativeFilePath(walk.next());
+            if (entry != "Documents") {
+                entries.append(entry);
+            }
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // The documents folder lies one level down, so that a file placed beside it is still inside the
+    // test's own folder, where it is seen and removed.
+    QTemporaryDir home;
+    // Each of these is initialised from the one before it, so their order must stay.
+    QString documents = home.filePath("Documents");
+    std::optional<QString> documentsPath = documents;
     std::shared_ptr<FakeVideoEncoderFactory> encoders = std::make_shared<FakeVideoEncoderFactory>();
     std::shared_ptr<FakeLogLibrary> logLibrary = std::make_shared<FakeLogLibrary>();
     std::shared_ptr<FakeConsole> console = std::make_shared<FakeConsole>();
@@ -175,7 +203,10 @@
     const auto url = write("abc_boy_video", threePictures, GetParam().durationSeconds);
 
     ASSERT_TRUE(url);
-    EXPECT_EQ(url->toLocalFile(), QDir(documents.path()).filePath("abc_boy_video.mp4"));
+    EXPECT_EQ(url->toLocalFile(), QDir(documents).filePath("abc_boy_video.mp4"));
+    // Nothing but the video, and proof that entriesUnderHome() sees what is written.
+    EXPECT_EQ(entriesUnderHome(), QStringList{"Documents/abc_boy_video.mp4"})
+        << entriesUnderHome().join(", ").toStdString();
     const auto recording = onlyRecording();
     EXPECT_EQ(recording->path, url->toLocalFile());
     EXPECT_EQ(recording->format.frameSize, QSize(512, 512));
@@ -276,6 +307,8 @@
     const auto recording = onlyRecording();
     // Abandoned means released without a successful finish.
     EXPECT_TRUE(recording->abandoned);
+    // The flag says nothing about the disk, so the folder is looked at as well.
+    EXPECT_TRUE(entriesUnderHome().isEmpty()) << entriesUnderHome().join(", ").toStdString();
     ASSERT_EQ(logLibrary->lines().size(), 1u);
     EXPECT_EQ(logLibrary->lines().front().level, LogLevel::error);
     EXPECT_TRUE(logLibrary->lines().front().message.startsWith(GetParam().expectedLogPrefix))
@@ -351,10 +384,13 @@
         logLibrary->clear();
         EXPECT_FALSE(write(input.fileName, input.images, input.duration)) << input.fileName.toStdString();
         EXPECT_EQ(logLibrary->lines().size(), 1u) << input.fileName.toStdString();
+        // The first three names would give dot files, "../escape" a file beside the documents
+        // folder and "sub/name" a folder in it; all of them would be listed here. What one row
+        // leaves stays for the rows after it, so the first failure names the culprit.
+        const QStringList left = entriesUnderHome();
+        EXPECT_TRUE(left.isEmpty()) << input.fileName.toStdString() << " left " << left.join(", ").toStdString();
     }
     EXPECT_TRUE(encoders->recordings.empty());
-    // Also shows that no "sub" folder was created for the name with a separator.
-    EXPECT_TRUE(QDir(documents.path()).isEmpty());
 }
 
 struct BlendCase {
